SetResponse silently ignores a response that is too long to transform, even when it is too long only because silence follows its last audible sample. The convolver then keeps whatever response it had before. Such a response should take effect as if the trailing silence were absent. Responses that already fit must be installed exactly as they are today, and ones with too much audible content must still be ignored.

SetResponse decides from the raw size alone. It computes NextPow2 of response->Size(), doubles it when mZeroPad is on, and returns if the result exceeds FftPlans1::kMaxLength, which is 32768. With zero padding the longest accepted response is therefore 16384 samples. An impulse response whose sound ends well before that, but whose buffer carries a silent tail beyond it, is dropped without any sign to the caller, since the function returns void. The silent samples contribute nothing to the convolution, so the refusal loses a response that the convolver could handle.

Take zero padding on and a response of 20000 samples whose last audible sample is at index 5999. Today NextPow2 gives 32768, padded becomes 65536, and the call returns without installing anything. With the new length rule, the samples from index 16384 on are found silent, the scan goes back to a length of 6000, and that many samples are installed. If the same buffer has an audible sample at index 17999 instead, the part past 16384 is not silent, the length comes out as 0, and the response is ignored as before.

I trim only when the full size does not fit. Trimming every response would be simpler to describe, but it could change the padded length of responses that work today. The block transform removes the Nyquist bin at a length that depends on that padding, so their output could shift slightly. Cutting an over-long response at the limit regardless of content is the other obvious choice, but it would chop an audible tail without telling anyone. Once a response does need trimming, I go back to the last audible sample rather than stopping at the limit, because a shorter response can use a smaller transform.

Both algorithms have to agree on the length. The partitioned convolver already takes a pointer and a count, so it can be given the shorter count directly. InstallBlockTransformResponse receives the whole buffer and copies it with CopyFrom, so it has to work out the same length and copy only that many samples into mPadded. Emptying mPadded and then appending keeps the property that a failed allocation leaves it empty rather than holding old samples. No temporary buffer is needed, which matters because SetResponse runs on the audio thread.

An over-long response that is silent throughout keeps one sample and is installed as silence, which is what a short silent response means too. A NaN should not count as silent, though that depends on IsSilentBlock and still has to be checked. Tests should run both algorithms and compare a 20000-sample response with a silent tail against its 6000-sample prefix, expecting equal output. They should also pin that 16384 samples are accepted with zero padding, and that an audible sample at index 16384 still leaves the earlier response in place.

@@ -6,6 +6,27 @@
 #include "engine/convolution/FftPlans1.h"
 #include "engine/convolution/PartitionedConvolver1.h"
 #include "engine/convolution/VectorKernels.h"
+
+namespace
+{
+// Samples of the response to install. One that fits the largest transform is
+// taken whole; a longer one only up to its last audible sample. 0 when it is
+// empty or its audible part is too long as well.
+int InstalledLength(const SampleBuf& response, bool zeroPad)
+{
+    const int longest = zeroPad ? FftPlans1::kMaxLength / 2 : FftPlans1::kMaxLength;
+    const int size = response.Size();
+    if (size <= longest)
+        return size;
+    const double* h = response.Data();
+    if (!IsSilentBlock(h + longest, size - longest))
+        return 0;
+    int length = longest;
+    while (length > 1 && IsSilentBlock(h + length - 1, 1))
+        --length;
+    return length;
+}
+}  // namespace
 
 FftConvolver6::FftConvolver6(int bufferSize, bool normalize, bool zeroPad, bool normalizeResponse)
     : mBufferSize(std::max(bufferSize, 1)),
@@ -103,13 +124,13 @@
 
 void FftConvolver6::SetResponse(const TypedBuf<double>* response)
 {
-    if (!response || response->Size() == 0)
-        return;
-    const int padded = NextPow2(response->Size()) * (mZeroPad ? 2 : 1);
-    if (padded > FftPlans1::kMaxLength)
-        return;
-    if (mPartitioned)
-        mPartitioned->SetResponse(response->Data(), response->Size());
+    if (!response)
+        return;
+    const int length = InstalledLength(*response, mZeroPad);
+    if (length == 0)
+        return;
+    if (mPartitioned)
+        mPartitioned->SetResponse(response->Data(), length);
     else
         InstallBlockTransformResponse(*response);
     ClearSamples(mOverlap);
@@ -117,7 +138,9 @@
 
 void FftConvolver6::InstallBlockTransformResponse(const SampleBuf& response)
 {
-    mPadded.CopyFrom(response);
+    // Emptied first, so that it stays empty if the storage cannot be obtained.
+    mPadded.Resize(0, false);
+    mPadded.Append(response.Data(), InstalledLength(response, mZeroPad));
     PadToPowerOfTwo(mPadded);
     if (mZeroPad)
         AppendZeros(mPadded, mPadded.Size());
